When saving the points of a real-time race fails partway through, the run stops with a file error, but the boats saved before the failure keep their new points while the rest keep the old ones. The archive then mixes two classifications of the same race, and nobody is told.

A run that fails while saving should leave the boats' records as they were before it started. If some record cannot be put back, the user should be told, after the file error, that the race's points are only partly saved and that the classification must be repeated.

The loop in classificaRegataReale writes one record per row, with withPoints replacing the 8 bytes of that race's points. When archive.write returns false, the code copies the error, drops the output, shows the file error and returns. Nothing touches the rows that were written earlier in the same loop, so their new points stay in the archive.

Take three rows with recNo 4, 2 and 3 and points 1, 2 and 3, where the write of record 3 fails. Today records 4 and 2 keep the new 1 and 2, while record 3 holds whatever an earlier run left there. If that earlier run used different arrival orders, record 3 may also hold 1 or 2, so the race has two boats on the same points for no reason that shows anywhere. The file error names a file and a reason, but it does not say that part of the race has been saved. Any later total over the stored points would probably take the mixture as it is.

What is needed to undo this is already in memory. raws holds each boat's record as the scan read it, and the loop never changes it, because withPoints works on a copy. Writing raws[row.boat] back to row.recNo therefore restores the exact bytes, not just a decoded and re-encoded version of them. In the example, records 4 and 2 get their earlier bytes back, record 3 is checked as well, and the run still returns FileError with the same reason.

I considered trying the writes out beforehand, or building a second file and swapping it in. A trial cannot promise that the real write succeeds later. A swap would mean replacing a file that the caller holds open as a RecordFile, which is far more than this function should decide. Putting the records back needs only readRecord and write, and it costs nothing when a run succeeds.

The failed record itself needs care. A write that reports failure may still have stored part of its bytes, so the restore has to cover that row too, which is why the count passed to restoreRecords is i + 1. Writing it back blindly would be wrong in the commonest case, though. With an archive that is open for reading only, the first write fails at i = 0 and a second write to the same record fails as well, so the user would be warned about a half-saved race although nothing has changed. For that reason restoreRecords reads each record first and skips it when it already equals the scanned bytes. In the read-only case it finds record 4 untouched, returns true, and the user sees just the file error, as today.

If a record cannot be read during the restore, I still try to write it, since its state is unknown. A failure on one record does not stop the loop either, because every further record put back reduces the mixture. The function returns false if any of these writes fails, and then a second box says that the points of the race are saved only in part and that the classification has to be repeated. Repeating it is the right advice, because a complete run writes the points of each row again.

The order of the steps matters. The restore calls the archive again and may replace lastError, so the reason has to be copied before it, and the existing comment must say so. The restore then runs before output.drop() and before any message box, so the records are not left half changed while a box waits for a click. The box about the partial save comes after the file error, because it only makes sense once the user knows that a write has failed.

A test should pin down the read-only archive: FileError, one message, and a file whose bytes are unchanged. A failure in the middle of the loop is harder to provoke with a real RecordFile, probably needing a locked region or a similar trick at the level of the operating system. Where that is possible, the test should compare the whole file with its bytes from before the run, and not only the points, so that any other changed byte shows up too.

@@ -4,6 +4,8 @@
  * begins the output, has classifyRealRace build the rows, patches the points into the boats'
  * records and passes rows and boats to writeRealRaceReport. A row refers to its boat by index, so
  * the decoded boats and their raw records must keep the same order from the scan to the last line.
+ * When saving the points fails partway, the records already written are put back as the scan read
+ * them, so the archive does not keep the points of half a race.
  */
 #include "realtime/real_classification.h"
 
@@ -274,6 +276,27 @@
     return out;
 }
 
+// Puts the records of the first count rows back to the bytes in raws. A record that still holds
+// them is left alone, so an archive that refuses every write counts as restored. Goes on after a
+// failure, to save what can be saved; false when some record could not be put back.
+bool restoreRecords(RecordFile& archive, const std::vector<RealRow>& rows, std::size_t count,
+                    const std::vector<std::string>& raws) {
+    bool restored = true;
+    std::string now;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int recNo = rows[i].recNo;
+        const std::string& before = raws[rows[i].boat];
+        if (archive.readRecord(recNo, now) == ReadStatus::Ok && now == before) continue;
+        if (!archive.write(recNo, before)) restored = false;
+    }
+    return restored;
+}
+
+QString partlySavedText(int race) {
+    return QStringLiteral("PUNTI REGATA N. ") + QString::number(race) +
+           QStringLiteral(" SALVATI SOLO IN PARTE : RIPETERE LA CLASSIFICA");
+}
+
 }  // namespace
 
 RealRunResult classificaRegataReale(platform::Platform& platform, RecordFile& archive, const RealRunRequest& request) {
@@ -295,6 +318,8 @@
     }
     const RealEventHeader header = RealEventHeader::decode(raw);
     std::vector<RealBoatAt> boats;
+    // The records as read: the points are patched into copies of them, and a failed save puts them
+    // back.
     std::vector<std::string> raws;
     // Stays false both when the file ends early and when the last permitted record is reached
     // without a marker; either way the archive counts as damaged.
@@ -326,13 +351,18 @@
     if (request.started) request.started();
 
     const RealClassification c = classifyRealRace(boats, r, header.scoringSystem);
-    for (const RealRow& row : c.rows) {
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const RealRow& row = c.rows[i];
         if (!archive.write(row.recNo, withPoints(raws[row.boat], r, row.points))) {
-            // The reason is copied before the output is dropped, and the message is shown after
-            // that.
+            // The reason is copied first, because putting the records back may replace it. The
+            // messages are shown once the records are back and the output is dropped.
             const std::string reason = archive.lastError();
+            // The failed record is included: part of it may have been written.
+            const bool restored = restoreRecords(archive, c.rows, i + 1, raws);
             output.drop();
-            return archiveError(reason);
+            const RealRunResult failed = archiveError(reason);
+            if (!restored) platform.inform(partlySavedText(r));
+            return failed;
         }
         // Keeps the decoded boat in step with the record just written; the report takes its points
         // from the row.
